The contract tests for the simulated central say nothing about the adapter's state. The test delegate discards every state report, so a central that reported its state twice, or from inside setDelegate, would pass. So would one whose links or pending connects outlived a power-off.

Please cover this part of the contract: a new delegate hears the state once, later than the call, and then hears each change. Powering off ends a link without a disconnect report and abandons a pending connect, and the box can be connected again once power returns. The stack relies on these promises.

The recorder's centralManagerDidUpdateState has an empty body and an unnamed parameter, so a state report leaves no trace in a test. Failed connects, disconnects, RSSI answers and write confirmations do leave one, because they push into errors. This means that no test using this recorder can tell whether the state came once, twice or not at all. The need is therefore twofold: the recorder has to keep the states, and some tests have to look at them.

The contract in the central's header is explicit here. After setDelegate the central reports its state once and then every change, and no report arrives from inside a call. When the state leaves poweredOn, every link and every pending connect is gone, and the central need not report a disconnect or a failed connect for them. The stack takes the state report as the end of all links, so a central that got this wrong would leave it with a false picture of the adapter.

I give the recorder a separate states vector instead of pushing a tag into events. Existing tests compare events as a whole vector, and a state tag would show up in any of those comparisons that happens to span a state report. A vector of CentralState also keeps the enum value itself, so the expectations need no text form. The callback stays a single push_back, and a using declaration for CentralState keeps the new expectations short.

The first test builds its own central, starting in poweredOff, with its own recorder. The fixture's central already has a delegate, and I would have to check exactly when its first report is delivered before counting reports on it. A fresh central avoids that question. Starting in poweredOff also shows that the report carries the actual state and not a fixed poweredOn. Right after setDelegate, states must be empty. After 100 ms of queue time it must hold exactly poweredOff. Switching to poweredOn and back to poweredOff must then give the three values poweredOff, poweredOn, poweredOff. With the present empty callback the same calls would leave nothing to compare.

The second test connects and discovers first, then powers off. It expects state() to answer poweredOff, the recorder's last state to be poweredOff, isConnected to be false and events to be empty. The empty events are a promise of the simulated central, whose setState is documented to drop every link silently. The general contract merely permits that silence, so the comment above the test ties it to the simulated adapter. Because connectAndDiscover clears events, a stray "disconnected" would stand out immediately.

The same test then restores power. The old link must not come back by itself, so isConnected is still false after another 100 ms. A new connect must then produce exactly "connected". This catches a central that keeps leftovers of the earlier link and refuses or duplicates the next attempt.

The third test covers a connect that is still pending. With connectDelay at 1 s and the power-off at 100 ms, the attempt would otherwise finish about 900 ms later, so waiting 3 s leaves ample room for a late success to show itself. Here I do not demand empty events: the contract says a failed-connect report is unnecessary but is ignored if it still comes. Requiring silence would pin more than is promised. Counting "connected" with std::count and expecting 0 states the actual rule, and isConnected must be false as well. The count needs the algorithm header, so I include it directly.

I leave two things out on purpose. I do not check what services() answers after a power-off, because the header describes that list in terms of discovery and does not spell out this case. I also do not check whether setState reports from inside its own call, since it is a control for tests and not part of the central role. All waiting goes through mq.advance on the manual clock, so even the 3 s wait costs no real time.

@@ -3,6 +3,7 @@
 // the virtual box's own side of the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using platform::CentralErrorCode;
+using platform::CentralState;
 using platform::BleUuid;
 using platform::Bytes;
 using platform::PeripheralId;
@@ -31,8 +33,10 @@
   // Only the callbacks that carry an error (failed connect, disconnect, RSSI, write) push here, so
   // errors.back() always belongs to the latest of those four kinds of report.
   std::vector<std::optional<Error>> errors;
-
-  void centralManagerDidUpdateState(platform::CentralState) override {}
+  // Every adapter state reported, in order; kept apart from events.
+  std::vector<CentralState> states;
+
+  void centralManagerDidUpdateState(CentralState state) override { states.push_back(state); }
   // Keeps only the most recent advertisement and adds no tag, so scanning never disturbs the event
   // list that other tests compare.
   void centralManagerDidDiscoverPeripheral(const PeripheralId&, const platform::Advertisement& ad, int) override {
@@ -227,6 +231,55 @@
   ASSERT_TRUE(recorder->errors.back());
   EXPECT_EQ(recorder->errors.back()->domain, platform::kCentralErrorDomain);
   EXPECT_EQ(recorder->errors.back()->code, static_cast<long long>(CentralErrorCode::remoteDisconnected));
+}
+
+// A central of its own, so that the fixture's first state report cannot mix in. The state comes
+// once, later than the call that set the delegate, and then again at every change.
+TEST_F(CentralContractTest, StateIsReportedOnceToANewDelegateAndThenAtEveryChange) {
+  auto other = std::make_shared<SimulatedCentral>(CentralState::poweredOff);
+  auto listener = std::make_shared<Recorder>();
+  other->setDelegate(listener);
+  EXPECT_TRUE(listener->states.empty());
+  mq.advance(100ms);
+  EXPECT_EQ(listener->states, std::vector<CentralState>{CentralState::poweredOff});
+  other->setState(CentralState::poweredOn);
+  mq.advance(100ms);
+  other->setState(CentralState::poweredOff);
+  mq.advance(100ms);
+  EXPECT_EQ(listener->states, (std::vector<CentralState>{CentralState::poweredOff, CentralState::poweredOn,
+                                                         CentralState::poweredOff}));
+}
+
+// The simulated adapter drops its links silently when it powers off: the state report stands for
+// the end of them all. Power alone does not bring a link back, but a new connect does.
+TEST_F(CentralContractTest, PoweringOffEndsTheLinkWithoutADisconnectReport) {
+  connectAndDiscover();
+  ASSERT_TRUE(central->isConnected(boxId));
+  central->setState(CentralState::poweredOff);
+  mq.advance(100ms);
+  EXPECT_EQ(central->state(), CentralState::poweredOff);
+  ASSERT_FALSE(recorder->states.empty());
+  EXPECT_EQ(recorder->states.back(), CentralState::poweredOff);
+  EXPECT_FALSE(central->isConnected(boxId));
+  EXPECT_TRUE(recorder->events.empty());
+
+  central->setState(CentralState::poweredOn);
+  mq.advance(100ms);
+  EXPECT_FALSE(central->isConnected(boxId));
+  central->connect(boxId);
+  mq.advance(100ms);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"connected"});
+}
+
+// A failed connect may or may not be reported here, so only a connect is ruled out.
+TEST_F(CentralContractTest, PoweringOffAbandonsAPendingConnect) {
+  central->connectDelay = 1s;
+  central->connect(boxId);
+  mq.advance(100ms);
+  central->setState(CentralState::poweredOff);
+  mq.advance(3s);
+  EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "connected"), 0);
+  EXPECT_FALSE(central->isConnected(boxId));
 }
 
 // Enabling notifications takes 500 ms here: the value sent at 100 ms arrives before the
